The names that the `report` command accepts for the report kind, `--format` and `--chart` are spelled out again and again. The lookup has them, the refusal of an unknown value repeats them, the messages about `--format` and `--out` repeat the formats, and the usage text repeats formats and charts. A new format that misses one of these copies would be accepted but not mentioned, or the reverse. Please make the lookups, these refusals and the report usage draw on a single statement of the names. Accepted names, message texts and the usage text must stay exactly as they are.

The format names are the clearest case of the problem. `outputByName` compares the text with eight literals, from "table" to "svg". The `--format` option then writes the same eight names into its "unknown format" message, `checkOutput` writes the seven file formats into two more messages, and `reportUsage` writes all eight once more, separated by `|`. That makes five hand-kept copies of one list, and nothing in the language ties them together.

Report kinds and charts have the same shape on a smaller scale. `kindByName` holds three names, and `parseReport` repeats them in two messages with different punctuation: "transactions, categories or projects" and "transactions, categories, projects". `chartByName` holds pie, bar and line, which appear again in the "unknown chart" message and in the usage text. The period option already does better, because its refusal joins `ReportPeriod::names()` instead of spelling the periods out.

The copies agree today, so no user gets a wrong answer at the moment. The weakness lies in the next change. If someone gives `outputByName` a ninth format and forgets the rest, the parser accepts it while the refusal and the usage deny that it exists. The compiler cannot notice this, and a test of the parser alone would still pass.

I therefore want one table per value type, where each row pairs a name with its enum value: `Kinds`, `Outputs` and `Charts`. A single template, `valueByName`, searches any of them, and `namesOf` returns the names in table order. The public functions `kindByName`, `outputByName` and `chartByName` keep their signatures and become one-line calls, so callers are unaffected.

The comparison remains `name == QLatin1String(...)`, so matching is still exact and case-sensitive. "csv" gives `ReportRequest::Output::Csv` and "CSV" gives nullopt, both before and after. I do not want to fold case the way the period lookup does, because that would widen what the command accepts, and that is a separate decision from where the names are stored.

Table order now carries meaning, because the messages and the usage print the names in that order. I list the rows in the order that the present texts use: table, text, html, pxl, xlsx, csv, png, svg for the formats, and pie, bar, line for the charts. The charts happen to match the order of `ChartKind`, but the code does not rely on that, since every row states its value explicitly.

The messages need the names in two forms. A refusal of an unknown value has the form "unknown X Y (one of: ...)", and period, format, chart and report kind all share it. One helper, `unknownText`, builds it with the multi-argument `arg`, which substitutes all placeholders in one pass. A typed value that itself contains "%1" is therefore inserted as it stands and does not swallow a later argument.

The other form is prose, with a conjunction before the last name. `inWords` takes the names and the word to use, because `checkOutput` says "png and svg" in one message and "png or svg" in the other. It joins everything but the last name with commas. For a single name it returns that name alone, so a one-row table would not produce a stray conjunction.

The two messages in `checkOutput` concern only formats that are written to a file, so "table" must not appear in them. `fileOutputNames` collects the names from `Outputs` and skips the row whose value is `ReportRequest::Output::Table`. That is the same test that `checkOutput` makes on `r.output`, so the rule and its wording rest on the same enum value. Removing the text "table" from a list would work too, but it would bring back one more loose copy of a name.

Take `transactions --format tsv` as an example. The present lines answer "unknown format tsv (one of: table, text, html, pxl, xlsx, csv, png, svg)" from a literal. With the tables, `valueByName` finds no row for "tsv", `unknownText` receives "format", "tsv" and the names of `Outputs`, and the resulting text is the same character for character. The default output also stays in place, because `r.output` is still assigned only when a value was found.

For `categories --format html` without `--out`, the present refusal is "--format text, html, pxl, xlsx, csv, png and svg need --out FILE". The new lines take the seven names from `fileOutputNames`, join the first six with commas, and put "and" before "svg", which gives the same sentence. With `--out a.html` and no `--format`, the output is still `Table`, so the second message appears and ends in "png or svg" as it does now.

Initialization order needs some care. The command code joins `filterUsage()` to "filter-save FILE ", probably inside a table of commands, and it may well use `reportUsage()` in the same way. If that table is a static object in another file, the usage could be requested before this file's own dynamic initialization has run. `reportUsage` depends on no table today, so I make the new tables `constexpr`, with `const char*` names. They are then constant-initialized and ready whenever the call comes. A table of `QString` values would not give that guarantee.

I considered building the whole usage text from the table of options as well. That would require a usage fragment in every option row, and the "[--period NAME | --from D --to D]" group does not divide cleanly between three rows. The lists of accepted values are what is copied most often, so I leave the rest of the usage as plain text and fill in only the format and chart names through two placeholders.

Tests should pin the complete texts, because the point is that they do not move. I would compare the full refusals for an unknown report kind, format, chart and period, the two `--out` messages, the "expected" message for a missing report name, and the whole string from `reportUsage()`. It is also worth checking that each format name listed in the usage is accepted by `outputByName`. Any existing test that only checks whether a command line is accepted or refused should be unaffected.

@@ -6,6 +6,8 @@
  * combinations that no single option can see. parseReport needs a report kind and checks dates and
  * output, while parseFilterSave refuses report-only options, takes FILE as the path and skips the
  * output checks. Errors come back as text through the error pointer along with an empty result.
+ * The names of reports, formats and charts stand in the Kinds, Outputs and Charts tables, which the
+ * lookups, the refusals of unknown names and the report usage all read.
  */
 #include "shell/ReportCommandLine.h"
 
@@ -16,9 +18,86 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A name typed on the command line and the value it stands for.
+template <typename T> struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Names match exactly and in lowercase; messages and usage list them in table order. The tables are
+// constexpr, so the usage text can also be built while another file's statics are initialized.
+constexpr NamedValue<ReportKind> Kinds[] = {
+    {"transactions", ReportKind::TransactionList},
+    {"categories", ReportKind::Categories},
+    {"projects", ReportKind::Projects},
+};
+
+constexpr NamedValue<ReportRequest::Output> Outputs[] = {
+    {"table", ReportRequest::Output::Table},
+    {"text", ReportRequest::Output::Text},
+    {"html", ReportRequest::Output::Html},
+    {"pxl", ReportRequest::Output::PocketExcel},
+    {"xlsx", ReportRequest::Output::Xlsx},
+    {"csv", ReportRequest::Output::Csv},
+    {"png", ReportRequest::Output::Png},
+    {"svg", ReportRequest::Output::Svg},
+};
+
+constexpr NamedValue<ChartKind> Charts[] = {
+    {"pie", ChartKind::Pie},
+    {"bar", ChartKind::Bar},
+    {"line", ChartKind::Line},
+};
+
+template <typename T, std::size_t N>
+std::optional<T> valueByName(const NamedValue<T> (&table)[N], const QString& name)
+{
+    for (const NamedValue<T>& n : table) {
+        if (name == QLatin1String(n.name))
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+template <typename T, std::size_t N> QStringList namesOf(const NamedValue<T> (&table)[N])
+{
+    QStringList names;
+    for (const NamedValue<T>& n : table)
+        names << QString::fromLatin1(n.name);
+    return names;
+}
+
+// The formats that are written to a file: every output but the printed table.
+QStringList fileOutputNames()
+{
+    QStringList names;
+    for (const NamedValue<ReportRequest::Output>& n : Outputs) {
+        if (n.value != ReportRequest::Output::Table)
+            names << QString::fromLatin1(n.name);
+    }
+    return names;
+}
+
+// "png, svg or html" for the conjunction "or"; names must not be empty.
+QString inWords(QStringList names, const QString& conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// The refusal of a value that is not one of names; what says which kind of value it is.
+QString unknownText(const QString& what, const QString& value, const QStringList& names)
+{
+    return QStringLiteral("unknown %1 %2 (one of: %3)")
+        .arg(what, value, names.join(QStringLiteral(", ")));
+}
 
 using Apply = bool (*)(ReportRequest& r, const QString& value, QString* error);
 
@@ -77,8 +156,7 @@
          // The name is matched case-insensitively by periodByName; the error lists every known
          // period.
          r.period = ReportCommandLine::periodByName(v);
-         return r.period || fail(e, QStringLiteral("unknown period %1 (one of: %2)")
-                                        .arg(v, ReportPeriod::names().join(QStringLiteral(", "))));
+         return r.period || fail(e, unknownText(QStringLiteral("period"), v, ReportPeriod::names()));
      }},
     {"from", false, false, false,
      [](ReportRequest& r, const QString& v, QString* e) { return setDate(r.from, v, e); }},
@@ -150,15 +228,12 @@
          const std::optional<ReportRequest::Output> output = ReportCommandLine::outputByName(v);
          if (output)
              r.output = *output;
-         return output ||
-                fail(e,
-                     QStringLiteral("unknown format %1 (one of: table, text, html, pxl, xlsx, csv, png, svg)")
-                         .arg(v));
+         return output || fail(e, unknownText(QStringLiteral("format"), v, namesOf(Outputs)));
      }},
     {"chart", false, false, true,
      [](ReportRequest& r, const QString& v, QString* e) {
          r.chart = ReportCommandLine::chartByName(v);
-         return r.chart || fail(e, QStringLiteral("unknown chart %1 (one of: pie, bar, line)").arg(v));
+         return r.chart || fail(e, unknownText(QStringLiteral("chart"), v, namesOf(Charts)));
      }},
     {"title", false, false, true,
      [](ReportRequest& r, const QString& v, QString*) {
@@ -280,10 +355,11 @@
     // Table is the only output printed without a file. Every other format needs --out, and table
     // refuses it.
     if (r.output != ReportRequest::Output::Table && r.path.isEmpty())
-        return fail(error,
-                    QStringLiteral("--format text, html, pxl, xlsx, csv, png and svg need --out FILE"));
+        return fail(error, QStringLiteral("--format %1 need --out FILE")
+                               .arg(inWords(fileOutputNames(), QStringLiteral("and"))));
     if (r.output == ReportRequest::Output::Table && !r.path.isEmpty())
-        return fail(error, QStringLiteral("--out needs --format text, html, pxl, xlsx, csv, png or svg"));
+        return fail(error, QStringLiteral("--out needs --format %1")
+                               .arg(inWords(fileOutputNames(), QStringLiteral("or"))));
     // The chart is checked only after the output format and path are known to be consistent.
     return checkChart(r, error);
 }
@@ -297,12 +373,13 @@
         return std::nullopt;
     // Exactly one positional text is expected, the report name.
     if (s->positional.size() != 1)
-        return refuse(error, QStringLiteral("expected transactions, categories or projects"));
+        return refuse(error, QStringLiteral("expected %1")
+                                 .arg(inWords(namesOf(Kinds), QStringLiteral("or"))));
     ReportRequest r;
     const std::optional<ReportKind> kind = kindByName(s->positional.front());
     if (!kind)
-        return refuse(error, QStringLiteral("unknown report %1 (one of: transactions, categories, projects)")
-                                 .arg(s->positional.front()));
+        return refuse(error,
+                      unknownText(QStringLiteral("report"), s->positional.front(), namesOf(Kinds)));
     // The kind is set before the options are applied, because --sort reads it.
     r.kind = *kind;
     if (!applyOptions(r, s->options, error) || !checkDates(r, error) || !checkOutput(r, error))
@@ -329,13 +406,7 @@
 
 std::optional<ReportKind> ReportCommandLine::kindByName(const QString& name)
 {
-    if (name == QLatin1String("transactions"))
-        return ReportKind::TransactionList;
-    if (name == QLatin1String("categories"))
-        return ReportKind::Categories;
-    if (name == QLatin1String("projects"))
-        return ReportKind::Projects;
-    return std::nullopt;
+    return valueByName(Kinds, name);
 }
 
 std::optional<ReportPeriod::Named> ReportCommandLine::periodByName(const QString& name)
@@ -383,35 +454,12 @@
 
 std::optional<ReportRequest::Output> ReportCommandLine::outputByName(const QString& name)
 {
-    // Names match exactly and in lowercase; "pxl" selects the PocketExcel output.
-    if (name == QLatin1String("table"))
-        return ReportRequest::Output::Table;
-    if (name == QLatin1String("text"))
-        return ReportRequest::Output::Text;
-    if (name == QLatin1String("html"))
-        return ReportRequest::Output::Html;
-    if (name == QLatin1String("pxl"))
-        return ReportRequest::Output::PocketExcel;
-    if (name == QLatin1String("xlsx"))
-        return ReportRequest::Output::Xlsx;
-    if (name == QLatin1String("csv"))
-        return ReportRequest::Output::Csv;
-    if (name == QLatin1String("png"))
-        return ReportRequest::Output::Png;
-    if (name == QLatin1String("svg"))
-        return ReportRequest::Output::Svg;
-    return std::nullopt;
+    return valueByName(Outputs, name);
 }
 
 std::optional<ChartKind> ReportCommandLine::chartByName(const QString& name)
 {
-    if (name == QLatin1String("pie"))
-        return ChartKind::Pie;
-    if (name == QLatin1String("bar"))
-        return ChartKind::Bar;
-    if (name == QLatin1String("line"))
-        return ChartKind::Line;
-    return std::nullopt;
+    return valueByName(Charts, name);
 }
 
 // reportUsage starts with this text, so the filter options are listed in one place for both
@@ -426,7 +474,9 @@
 
 QString ReportCommandLine::reportUsage()
 {
+    // %1 and %2 take the names that --format and --chart accept, as "pie|bar|line".
+    const QString separator = QStringLiteral("|");
     return filterUsage() +
-           QStringLiteral(" [--sort COLUMN[:desc]] [--format table|text|html|pxl|xlsx|csv|png|svg] "
-                          "[--chart pie|bar|line] [--title T] [--out FILE]");
-}
+           QStringLiteral(" [--sort COLUMN[:desc]] [--format %1] [--chart %2] [--title T] [--out FILE]")
+               .arg(namesOf(Outputs).join(separator), namesOf(Charts).join(separator));
+}
